Four checks on the air-flow report's lines compare only the start of a line, and each repeats the length of its expected text as a hand-counted number. Give the expected text alone, and have a failing check show the whole report line, so the layout is easier to maintain.

The checks on lines 13, 14, 17 and 29 of the report each cut the line with `substr(0, n)` and compare the result with a literal. The number `n` has to equal the literal's length: 14 for the two opening rows, 37 for the summary row and 5 for the pressure row. Nothing ties the two together, so anyone who changes an expected text also has to recount its blanks. The cut also discards the rest of the line before gtest prints it, although that is where the figures of the row probably stand.

I want the check to take its length from the expected text itself. A bare `EXPECT_TRUE(line.starts_with(...))` would do that, but its failure message says only that the value is false, so each call would need the line streamed after it. A small function, `startsWith`, that returns a gtest `AssertionResult` keeps each check to one line and builds the message in one place. The surrounding namespace is `engine::testing`, so gtest's names need the leading `::testing::`; a plain `testing::` would find the engine's namespace instead.

The condition stays exactly as strict. For a row beginning `      1      0`, the present check compares its first 14 characters and passes, and `starts_with` accepts the same row. For a row beginning `      2      0`, both fail on that expected text, but the present message shows only those 14 characters, while the new one quotes the full row. A line shorter than the expected text fails either way, because `substr` returns a shorter string that is unequal and `starts_with` returns false. If someone shortens the literal to `      1` and forgets the 14, the present check fails on a correct report; the new one has no number to forget.

The checks that compare complete lines, such as the summary heading and the total volume, stay on `EXPECT_EQ`, since a prefix test would weaken them. The existing test exercises the function through all four rows, so I see no need for a separate test of it.

@@ -32,6 +32,13 @@
     }
     EXPECT_EQ(start, text.size()) << "every record ends in CR LF";
     return lines;
+}
+
+// Whether `line` starts with `head`, for the lines whose later figures are not checked; a failure shows
+// the whole line.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& head) {
+    if (line.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" does not start with \"" << head << '"';
 }
 
 // A zone of `volume` m3 with a mechanical supply of 10 litres a second and three openings, the second
@@ -93,15 +100,15 @@
     EXPECT_EQ(lines[7], "  Mech. ventflow:   0.60000 ACH(local zone)     0.01000 m3/s");
     EXPECT_EQ(lines[12], "  Opening  N'bor-Zone  Inflow(m3/s) Outflow(m3/s) ");
     // Openings 1 and 3 are listed; the closed opening 2 leaves a gap.
-    EXPECT_EQ(lines[13].substr(0, 14), "      1      0");
-    EXPECT_EQ(lines[14].substr(0, 14), "      3      0");
+    EXPECT_TRUE(startsWith(lines[13], "      1      0"));
+    EXPECT_TRUE(startsWith(lines[14], "      3      0"));
     EXPECT_EQ(lines[16], " ------------------Summary ------------------");
-    EXPECT_EQ(lines[17].substr(0, 37), " zone, inf, exf,  qs,  qe (m3/s)    1");
+    EXPECT_TRUE(startsWith(lines[17], " zone, inf, exf,  qs,  qe (m3/s)    1"));
     EXPECT_EQ(lines[19], " Total volume of the entire building (m3)          60.00");
     EXPECT_EQ(lines[22], " Total mech. supply rate (ach) for the building      0.60");
     EXPECT_EQ(lines[26], " Calculated pressures in each zone -------------");
     EXPECT_EQ(lines[28], " Zone  Pressure  Neutral-P RL-Height H'Stat-P");
-    EXPECT_EQ(lines[29].substr(0, 5), "    1");
+    EXPECT_TRUE(startsWith(lines[29], "    1"));
     EXPECT_EQ(lines.size(), 30u);
 }
 
